A reader connection may settle on T=0 as well as T=1, yet every command is sent as T=1, so a token that negotiates T=0 probably cannot be used. Commands, including one resent after a card reset, should go out under the negotiated protocol. T=1 tokens must behave as before.

kProtocols offers both SCARD_PROTOCOL_T0 and SCARD_PROTOCOL_T1, so PC/SC is free to pick T=0 for a card that speaks nothing else. Both Transmit calls in send() nevertheless pass &kT1Pci, whose protocol field is fixed at SCARD_PROTOCOL_T1. On a T=0 connection the request therefore contradicts the connection, and PC/SC probably refuses it with a protocol mismatch. The callers treat any non-zero result of send() as a failure, so such a token would connect but fail on its commands.

The class already has a protocol_ member, initialised to T=1, which should hold the active protocol reported by Connect and Reconnect; I still have to confirm that each successful call stores it. A small helper can then map that value to the matching request. Narrowing kProtocols to T=1 would also remove the contradiction, but it would shut T=0 cards out. Using pcsc-lite's own SCARD_PCI_T0 goes against the existing comment, which prefers requests of our own so that any function table works. I therefore add a kT0Pci next to kT1Pci.

With protocol_ equal to 1, which is T=0, send() currently passes a request whose dwProtocol is 2; afterwards it passes one with dwProtocol 1. With protocol_ equal to 2, it passes kT1Pci both before and after. The helper picks kT0Pci only for exactly SCARD_PROTOCOL_T0 and falls back to kT1Pci for any other value, so a function table that reports no active protocol keeps getting today's request.

The resend needs the same treatment, and it has to evaluate protocol_ again instead of reusing the first choice, because a card can come back from a reset under the other protocol. The buffer size, the APDU and the null receive request stay as they are. A test with a fake table should report T=0 from Connect and check the dwProtocol that Transmit receives, then do the same for T=1. A third case should return SCARD_W_RESET_CARD from the first Transmit, report a different protocol from Reconnect, and expect the second Transmit to carry the new one.

@@ -24,9 +24,15 @@
 static_assert(sizeof(SCARDCONTEXT) <= sizeof(std::intptr_t) && sizeof(SCARDHANDLE) <= sizeof(std::intptr_t));
 
 namespace {
-// pcsc-lite's SCARD_PCI_T1 points into the library; a request of our own serves any table.
+// pcsc-lite's SCARD_PCI_T0 and SCARD_PCI_T1 point into the library; requests of our own serve any table.
+const SCARD_IO_REQUEST kT0Pci = {SCARD_PROTOCOL_T0, sizeof(SCARD_IO_REQUEST)};
 const SCARD_IO_REQUEST kT1Pci = {SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
 constexpr DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+// The request has to name the active protocol of the connection. Any value other than T=0 is
+// sent as T=1.
+const SCARD_IO_REQUEST* send_pci(unsigned long protocol) {
+    return protocol == SCARD_PROTOCOL_T0 ? &kT0Pci : &kT1Pci;
+}
 // Pre-increment makes the first id 1, and the atomic gives concurrent constructors distinct ids.
 uint64_t next_device_id() {
     static std::atomic<uint64_t> counter{0};
@@ -102,8 +108,8 @@
     std::memset(response_, 0, sizeof response_);
     response_length_ = 0;
     DWORD received = sizeof response_;
-    LONG rv = pcsc().Transmit(static_cast<SCARDHANDLE>(card_), &kT1Pci, apdu, static_cast<DWORD>(length), nullptr,
-                              response_, &received);
+    LONG rv = pcsc().Transmit(static_cast<SCARDHANDLE>(card_), send_pci(protocol_), apdu,
+                              static_cast<DWORD>(length), nullptr, response_, &received);
     if (rv == static_cast<LONG>(SCARD_E_SERVICE_STOPPED)) {
         // Re-open for the next attempt of the exchange layer; this one still fails.
         disconnect();
@@ -128,8 +134,9 @@
             // The first Transmit may have changed received, so the full capacity is restored
             // before the single resend.
             received = sizeof response_;
-            rv = pcsc().Transmit(static_cast<SCARDHANDLE>(card_), &kT1Pci, apdu, static_cast<DWORD>(length), nullptr,
-                                 response_, &received);
+            // The card may have come back under the other protocol, so the request is chosen anew.
+            rv = pcsc().Transmit(static_cast<SCARDHANDLE>(card_), send_pci(protocol_), apdu,
+                                 static_cast<DWORD>(length), nullptr, response_, &received);
         }
     }
     // This is the final result, after any resend, and card_gone() reads it.
